The registry of pending waits keeps an entry for a waiter that is destroyed before anything removes its wait, and that entry pins the waiter's memory block for as long as the context lives. On a long-running context such entries pile up. Entries of destroyed waiters should be reclaimed as new waits are registered, without a noticeable cost per wait and without losing track of live waits.

Today `add` puts an entry into `pending_` for the waiter it is given, and `remove` takes that entry out again when somebody names the waiter. `remove` is probably reached only when the waiter is fired. The entry does not own the waiter, so a waiter can be destroyed while its wait is still pending, for instance when a source is torn down and the handler does not hold the waiter itself. Nobody calls `remove` for it then, and the entry stays. It costs more than a map node: the comment in `remove` notes that resetting the mapped pointer is what lets the waiter's block go, so a forgotten entry probably pins the whole block if the waiter came from `std::make_shared`.

The obvious remedy is a destructor on `Waiter` that unregisters itself, but that needs a declaration in the header and would take the registry's lock during destruction. The registry can do the job alone, because `expired()` on the stored weak pointer tells exactly which entries are dead. I don't want to scan on every `add`, since that makes each wait linear in the number of pending ones. So I scan only when `pending_` has reached a threshold, and afterwards set the threshold to the larger of 128 and twice the number of surviving entries. The next scan then has to be preceded by enough growth to pay for it, and the cost per wait stays constant on average.

Take 1000 waits on one context whose waiters are each destroyed unfired before the next one starts. Under the present code `pending_` ends with 1000 entries. With the threshold, the 129th `add` finds 128 entries, all expired, and clears them: 64 nodes go to `spare_`, which is the `kSpare` limit, and the other 64 are freed. The same happens every 128 waits, so 104 entries are left after the last one. Now take 200 waits that all stay alive. The 129th `add` scans, retires nothing and raises the threshold to 256, so all 200 remain registered and no second scan happens on the way.

A swept entry should be treated like a removed one, with its node kept for reuse if there is room and its weak pointer reset at once. I therefore move that logic out of `remove` into a helper that both paths use and that returns the following iterator. Extracting or erasing an element of an `unordered_map` leaves the other iterators valid, so continuing the loop is safe. Dropping a weak pointer under `mu_` destroys no waiter or handler, so no foreign code runs with the lock held. `remove` still ignores a waiter that it does not find.

A test can allocate waiters with `std::allocate_shared` and a counting allocator, start a callback wait on each, drop them unfired, and check that the number of outstanding blocks stays bounded instead of growing with the number of waits. A second test should keep more than 128 waits alive on one context and check that destroying the context still destroys every handler without running it. That pins down that the scan spares live entries.

@@ -26,6 +26,7 @@
 
   void add(const std::shared_ptr<Waiter>& w) {
     LockGuard lk(mu_);
+    if (pending_.size() >= sweep_at_) sweep_locked();
     if (spare_.empty()) {
       pending_.emplace(w.get(), w);
       return;
@@ -39,13 +40,7 @@
   void remove(Waiter* w) {
     LockGuard lk(mu_);
     auto it = pending_.find(w);
-    if (it == pending_.end()) return;
-    if (spare_.size() >= kSpare) {
-      pending_.erase(it);
-      return;
-    }
-    spare_.push_back(pending_.extract(it));
-    spare_.back().mapped().reset();  // the waiter's block goes now, not at reuse
+    if (it != pending_.end()) retire_locked(it);
   }
 
  private:
@@ -67,6 +62,28 @@
   // allocate one.
   static constexpr std::size_t kSpare = 64;
   std::vector<Pending::node_type> spare_ BRISK_GUARDED_BY(mu_);
+  // A waiter destroyed unfired leaves its entry behind. add() sweeps such
+  // entries out once pending_ has grown to sweep_at_, which is then set to at
+  // least twice what is left: the cost per wait stays constant on average.
+  static constexpr std::size_t kSweepMin = 128;
+  std::size_t sweep_at_ BRISK_GUARDED_BY(mu_) = kSweepMin;
+
+  // Takes the entry out, keeping its node if there is room; returns the next.
+  Pending::iterator retire_locked(Pending::iterator it) BRISK_REQUIRES(mu_) {
+    if (spare_.size() >= kSpare) return pending_.erase(it);
+    spare_.push_back(pending_.extract(it++));
+    spare_.back().mapped().reset();  // the waiter's block goes now, not at reuse
+    return it;
+  }
+  void sweep_locked() BRISK_REQUIRES(mu_) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.expired())
+        it = retire_locked(it);
+      else
+        ++it;
+    }
+    sweep_at_ = std::max(kSweepMin, 2 * pending_.size());
+  }
 };
 
 namespace {
